The start-up probe accepts any command line. A misspelt or missing mode, or a `bare` run whose child count is missing, negative or not a whole number, is not refused, so the benchmark can record a figure for a window nobody asked for. Such command lines should fail with a usage message on standard error and a non-zero exit status. Correct command lines must keep working as they do.

At the start of `main`, `pilorine` is true only when the first argument is exactly that word, and `children` is whatever `std::atoi` makes of the second argument, or 0 when there is none. Nothing tests for the word `bare`. Any other first argument, or none at all, therefore leaves `pilorine` false and is treated as a request for the bare window. `std::atoi` adds a second silent fallback: it returns 0 for text that is not a number, and it stops at the first character that is not a digit.

Three inputs show the effect. With `Pilorine` as the only argument, the present lines give `pilorine` false and `children` 0, so the probe goes on as if asked for an empty bare window. With `bare 10k`, `children` becomes 10, and with `bare` alone it becomes 0. This matters more here than in most small tools, because the output is a measurement: a number for the wrong window looks just as valid as a number for the right one. With the new lines, all three inputs print the usage text to `stderr` and return 2, while `bare 200` still gives `children` 200 and `pilorine` still sets the flag.

I put the rules in a small function, `readArguments`, which fills the two values and returns whether the command line makes sense. `main` keeps its local names `pilorine` and `children`, so the code that uses them needs no change. For the count I use `QByteArray::toInt`, because it reports through its `bool` argument whether the whole text was a number that fits an `int`, which `std::atoi` cannot do. `std::strtol` would also work, but it needs an end pointer and a separate range check to say the same thing. A negative number does parse, so it needs its own test: -5 child widgets has no meaning. Zero stays valid, since a bare window without children is a sensible baseline.

I considered treating a missing count as 0, as happens today, but that is the same kind of guess that causes the problem, and a forgotten argument would still produce a figure. Surplus arguments are a different case: they do not change which window is meant, so `pilorine` followed by something else is still accepted, and a script that passes extra words keeps working. The check comes first in `main`, before the platform variable is touched, so a refused run does no Qt set-up. The usage text goes to `stderr`, which keeps it away from a script that reads the figure from standard output.

A test should run the probe with no argument, with `Pilorine`, with `bare`, with `bare 10k` and with `bare -5`, and expect status 2 and empty standard output each time. It should also run `pilorine`, `bare 0` and `bare 200`, and expect one number and status 0. Whatever script starts the probe probably has to check the exit status as well, and that still needs to be confirmed.

@@ -63,12 +63,36 @@
     return window;
 }
 
+// Reads which window to measure. Returns false when the command line names
+// neither, or when the child count of the bare one is missing or is not a whole
+// number from 0 up: guessing would print a figure for the wrong window.
+bool readArguments(int argc, char *argv[], bool &pilorine, int &children)
+{
+    if (argc < 2)
+        return false;
+    pilorine = std::strcmp(argv[1], "pilorine") == 0;
+    if (pilorine)
+        return true;
+    if (std::strcmp(argv[1], "bare") != 0 || argc < 3)
+        return false;
+    bool isNumber = false;
+    children = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && children >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool pilorine = argc >= 2 && std::strcmp(argv[1], "pilorine") == 0;
-    const int children = argc >= 3 ? std::atoi(argv[2]) : 0;
+    bool pilorine = false;
+    int children = 0;
+    if (!readArguments(argc, argv, pilorine, children)) {
+        std::fputs("usage: bench_startup_probe pilorine\n"
+                   "       bench_startup_probe bare N\n"
+                   "N is the number of child widgets, 0 or more.\n",
+                   stderr);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
